In the sixteen-pixel spatial filter, a group whose centres accept no window pixel except possibly themselves still goes through the full blend, only to return its own values. Such groups should pass straight through with identical output, so noisy or sharply detailed areas don't pay for pointless divisions.

Once `taken` is known for a group of sixteen centres, the present code goes straight into the loop over the two halves, widens the counts and fills `q_y`, `q_cb` and `q_cr`, whatever the counts are. The spatial pass is specified as (S * neighbour_weight + c * centre_weight) / (centre_weight + n * neighbour_weight). With n = 0 this is c * centre_weight / centre_weight, which is c. When the centre belongs to its own window and is the only pixel taken, S is c and n is 1, so the result is again c in every channel. The divisions in that case only reproduce the input.

The counts needed to detect this already sit in `taken`, so one signed compare and one `_mm256_testz_si256` are enough to decide for the whole group. The largest count that still means "nothing to blend" depends on the window: 1 when `shape::CENTRE_ROW_IN_WINDOW` holds, 0 otherwise. I test the group as a whole instead of masking lanes, because the blend is computed per vector and a single lane that needs it costs as much as sixteen. The check comes after the window sums, so it saves the widening and the divisions but not the comparisons.

For a 3x3 window with centre luma 1000, threshold 10 and eight neighbours at 2000, `POSITIONS` is 9, `rejected` is -8 and `taken` is 1. Today the plain blend computes (1000 + 1000) / 2 = 1000; the new path stores 1000 directly if the other fifteen lanes are alike. If one neighbour is 1004 instead, `taken` is 2, the group is blended as before and that pixel becomes 3004 / 3, truncated to 1001.

The shortcut needs the same ending as the blend: a full store, or a copy through `last` when fewer than sixteen pixels remain, so that nothing past `count` is written. I put that ending in one local `store` that both paths use. Lanes beyond the picture in a short last group may count padding as taken, which probably sends that group through the normal blend; that costs time but cannot change a result. A test should compare the output with `spatial_pass_scalar` for each filtering window, with chroma on and off, on pictures of isolated pixels, on pictures mixing isolated and blended pixels within a group, and at widths that are not multiples of sixteen.

@@ -274,6 +274,23 @@
             return sum;
         };
         const __m256i taken = _mm256_add_epi16(rejected, _mm256_set1_epi16(POSITIONS));
+        auto store = [&](__m256i luma, __m256i blue, __m256i red) {
+            if (count - g >= WIDE_GROUP) {
+                store_interleaved16(luma, blue, red, out + g);
+            } else {
+                pixel_yc last[WIDE_GROUP];
+                store_interleaved16(luma, blue, red, last);
+                std::memcpy(out + g, last, size_t(count - g) * sizeof(pixel_yc));
+            }
+        };
+        // A centre that takes no window pixel but itself blends to itself:
+        // a group of such centres needs no division.
+        constexpr int ITSELF = shape::CENTRE_ROW_IN_WINDOW ? 1 : 0;
+        const __m256i blended = _mm256_cmpgt_epi16(taken, _mm256_set1_epi16(ITSELF));
+        if (_mm256_testz_si256(blended, blended)) {
+            store(c, ld(centre.cb + j), ld(centre.cr + j));
+            continue;
+        }
         __m256i q_y[2], q_cb[2], q_cr[2];
         for (int h = 0; h < 2; ++h) {
             const __m256i n = widen_half(taken, h);
@@ -307,13 +324,7 @@
         const __m256i y16 = narrow_pair(q_y[0], q_y[1]);
         const __m256i cb16 = CHROMA ? narrow_pair(q_cb[0], q_cb[1]) : ld(centre.cb + j);
         const __m256i cr16 = CHROMA ? narrow_pair(q_cr[0], q_cr[1]) : ld(centre.cr + j);
-        if (count - g >= WIDE_GROUP) {
-            store_interleaved16(y16, cb16, cr16, out + g);
-        } else {
-            pixel_yc last[WIDE_GROUP];
-            store_interleaved16(y16, cb16, cr16, last);
-            std::memcpy(out + g, last, size_t(count - g) * sizeof(pixel_yc));
-        }
+        store(y16, cb16, cr16);
     }
 }
 
